In the form binder tests for broken descriptions, references between elements and events, each element is built in separate steps: it is created under the root, then given its object name or description property through its own local variable. The pair is written out again for nearly every widget, so the part that matters, which element carries which property and value, is buried in setup. Please make that setup state element, property and value together, without the repetition. The widgets, property values and checks must stay as they are, so the tests cover what they cover today.

The three tests share one setup pattern. A widget is constructed with `&root` as its parent, stored in a local variable, and then given one string, either through `setObjectName` or through `setProperty`. The broken-description test does this for a `TRadioPanel`, a `TTwoJumper` and a `TBoardHighlight`, the reference test does it for a panel and a highlight, and the event test does it for a combo box, a check box, a line edit and a jumper. In the broken-description test the locals `panel`, `jumper` and `circle` exist only so that the second statement has something to act on.

The repetition costs more in reading than in typing. A test of the binder is about pairs such as `OnClick` and `Missing`, and those pairs sit on the second line of each couple, apart from the type they belong to. The combo box is the worst case, because `setEditable` and `addItems` stand between its construction and its `OnChange` property. Anyone adding another element has to copy two lines and rename the variable in both.

I want one small function template, `AddElement<T>`, which takes the parent, a property name and a value, constructs the `T`, sets the property and returns the typed pointer. The typed return value matters: the event test still calls `setClosed` on the jumper and `lineEdit` on the combo box, and the reference test compares `circle->RadioPanel()` with `panel`. Where the pointer is not needed, as in the broken-description test, the call can stand alone, and the parent still owns the widget.

A second helper for names is the obvious alternative, since two of the tests call `setObjectName`. I decide against it, because `objectName` is a declared, writable property of `QObject`, so `setProperty("objectName", ...)` stores the same name. One helper then covers references, names and events alike. The price is that a misspelt `objectName` would compile and quietly become a dynamic property. The reference test guards against that mistake in its own call, because its lookup of `Panel` would then find no element. I keep the helper as a free function in an unnamed namespace rather than a member of the test class, since it needs no state from the class and `moc` has no reason to look at it.

Take the broken-description test with the property `ref:RadioPanel` and the value `Jumper`. Today the root gets a panel named `Panel`, a jumper named `Jumper`, and a highlight whose `ref:RadioPanel` is `Jumper`, and `Apply` must throw `EFormError`. With the helper, the same three children are created in the same order with the same names and the same property, so `Apply` meets an identical tree and has to refuse it for the same reason. The property name still arrives as `property.constData()`, and the `QByteArray` behind it outlives the call.

In the event test one order does change. The combo box now receives `OnChange` before `setEditable(true)` and `addItems({"a", "b"})`, whereas today it receives it after them. This is harmless, because `OnChange` is only a stored dynamic property until `binder.Apply()` runs, and that call still comes after all of the setup. For the jumper, the handler name `Missing` is still what `Unbound()` has to report, since the table passed to the binder contains only `Count`.

The value parameter is a `const QVariant&`, which is what `setProperty` takes anyway. The present `QString` arguments convert to it implicitly, so the binder reads the same stored type as before. The remark that a `ref:` property names its target by `objectName` stays directly above the highlight it explains, where it is now even easier to match with the panel's line.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions stay word for word: the thrown `EFormError`, the linked panel, and the unbound `Missing`. If one of them failed afterwards, the helper would be building a different tree, and that would be the place to look.

@@ -11,6 +11,17 @@
 #include "SetupCtrls/twojumper.h"
 #include "app/formbinder.h"
 #include "platform/anchors.h"
+
+namespace {
+// A new T under `parent` with one property set: "objectName" names the element for references, a
+// name from the description is stored as a dynamic property for the binder to read.
+template <typename T>
+T* AddElement(QWidget* parent, const char* property, const QVariant& value) {
+  auto* element = new T(parent);
+  element->setProperty(property, value);
+  return element;
+}
+}  // namespace
 
 // Each test builds a small widget tree, sets the description as dynamic properties on the widgets,
 // and runs TFormBinder::Apply over the root.
@@ -52,23 +63,18 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, value);
     QWidget root;
-    auto* panel = new TRadioPanel(&root);
-    panel->setObjectName(QStringLiteral("Panel"));
-    auto* jumper = new TTwoJumper(&root);
-    jumper->setObjectName(QStringLiteral("Jumper"));
-    auto* circle = new TBoardHighlight(&root);
-    circle->setProperty(property.constData(), value);
+    AddElement<TRadioPanel>(&root, "objectName", QStringLiteral("Panel"));
+    AddElement<TTwoJumper>(&root, "objectName", QStringLiteral("Jumper"));
+    AddElement<TBoardHighlight>(&root, property.constData(), value);
     TFormBinder binder(&root, {{QStringLiteral("Handler"), [](QObject*) {}}});
     QVERIFY_THROWS_EXCEPTION(EFormError, binder.Apply());
   }
 
   void referencesLinkElements() {
     QWidget root;
-    auto* panel = new TRadioPanel(&root);
-    panel->setObjectName(QStringLiteral("Panel"));
-    auto* circle = new TBoardHighlight(&root);
+    auto* panel = AddElement<TRadioPanel>(&root, "objectName", QStringLiteral("Panel"));
     // A "ref:" property names the target by its objectName.
-    circle->setProperty("ref:RadioPanel", QStringLiteral("Panel"));
+    auto* circle = AddElement<TBoardHighlight>(&root, "ref:RadioPanel", QStringLiteral("Panel"));
     TFormBinder(&root, {}).Apply();
     QCOMPARE(circle->RadioPanel(), panel);
   }
@@ -78,16 +84,12 @@
   // too, and the edit's change from every change of its text.
   void eventsComeFromTheirControls() {
     QWidget root;
-    auto* box = new QComboBox(&root);
+    auto* box = AddElement<QComboBox>(&root, "OnChange", QStringLiteral("Count"));
     box->setEditable(true);
     box->addItems({"a", "b"});
-    box->setProperty("OnChange", QStringLiteral("Count"));
-    auto* check = new QCheckBox(&root);
-    check->setProperty("OnClick", QStringLiteral("Count"));
-    auto* edit = new QLineEdit(&root);
-    edit->setProperty("OnChange", QStringLiteral("Count"));
-    auto* jumper = new TTwoJumper(&root);
-    jumper->setProperty("OnClick", QStringLiteral("Missing"));
+    auto* check = AddElement<QCheckBox>(&root, "OnClick", QStringLiteral("Count"));
+    auto* edit = AddElement<QLineEdit>(&root, "OnChange", QStringLiteral("Count"));
+    auto* jumper = AddElement<TTwoJumper>(&root, "OnClick", QStringLiteral("Missing"));
     QList<QObject*> senders;
     TFormBinder binder(&root, {{QStringLiteral("Count"), [&](QObject* s) { senders << s; }}});
     binder.Apply();
